The text of a list value is wrong when the list begins with empty strings: the separators after them are missing, so a list of "" and "a" reads the same as a list holding "a" alone. The text is also copied again at every level of nesting, which is wasteful for the lists of records that fields carry. Give every element after the first its separator, whatever its text, and build the whole text without those repeated copies. The text of all other values must stay exactly as it is, because scripted checks compare it.

ToText turns a Value into readable text with a switch on kind(), and each case returns its own std::string. For scalars that is fine. The List case is the weak one: it starts a string s with "[", appends v.ToText() for each element, and returns s + "]". Both the choice of separator and the handling of the strings in that case deserve another look.

The separator depends on s.size() > 1, which is meant to say that an element has already been written. What it really says is that some text has been written after the bracket. The two differ when an element's text is empty, and the String case returns the string as it is, without quotes, so an empty string contributes nothing. An asset with an empty name does the same.

Take a list of "" and "a". Under the present lines s is "[" with size 1, so the first element gets no separator, and appending "" leaves the size at 1. The second element sees size 1 again, gets no separator either, and the result is "[a]". That is exactly the text of a list holding "a" alone, so a trace or an error message hides an element.

The position of the empty string matters, which makes the result inconsistent as well. A list of "a" and "" gives "[a, ]" today, because s is already "[a" when the second element arrives. So empty elements are shown by their separators everywhere except at the front. The behaviour I want is the one the later positions already have: the separator follows from the element's position and not from the length of the text so far.

The second problem is copying. For a nested list, the inner ToText builds its own s, then s + "]" makes a new string from it, and the outer loop copies that string into the outer s. Each level therefore copies all the text below it about twice. A record travels through Value as the list of its members' values, so a field with a list of records is already two levels deep, and the debug overlay calls ToText on the fields it draws.

Fixing only the separator would take a flag or an index in the loop and would leave the copies in place. Reserving space in s would not help much either, since the temporaries come from each element returning a string of its own. The natural shape is a function that appends to a string supplied by its caller, so that a list passes the same string on to its elements. ToText then makes an empty string, has it filled and returns it.

That function can be a free one in an anonymous namespace. It needs only kind() and As, which are public, so the class declaration does not have to change and ToText keeps its signature. I call it AppendText and let it take the output string and the value. I considered std::visit over the variant, but v_ is private, so a free visitor could not reach the variant inside a list element. The switch is also the form this code already uses.

Sharing one string makes the old separator test not just wrong for empty elements but unusable. By the time an inner list starts, the output already holds the outer bracket and perhaps earlier elements, so its size says nothing about the inner list. I keep a local separator for each list, empty before the first element and ", " after it. Every call of AppendText has its own, so nesting needs no further care.

With that, the list of "" and "a" gives "[, a]": the bracket, an empty separator, the empty text, then ", " and "a". A list of "", "" and "a" gives "[, , a]", where the present lines give "[a]". An empty list never enters the loop and still gives "[]". A list with one empty string also gives "[]", as it does today, because there is no second element to separate. Telling those two apart would need quotes, which would change the text of ordinary strings.

A nested example shows that ordinary output does not move. A list holding the list of 1 and 2 and the list of 3 gives "[[1, 2], [3]]" today. Under the new code the outer call writes "[", the first inner call writes "[1, 2]" straight after it, the outer loop adds ", ", and the second inner call writes "[3]" before the outer bracket closes. The text is the same, and none of it passes through a temporary string for the inner lists.

The number, colour and vector cases keep their format strings and arguments, and only their destination changes. fmt::format_to with std::back_inserter(out) writes the same characters that fmt::format returns, appended to the output. std::back_inserter comes from the iterator header, so I include that directly. The parameter is called value, because the vector cases already have a local v, and a parameter of the same name would be shadowed inside its own initialiser.

The reference cases need the same care over their fallbacks. An ObjectRef whose target is gone, a ComponentRef whose target is gone and a null Asset pointer all still write "null". A live component writes its object's path, a colon and its type name, now as three appends instead of a chain of additions. Path() still returns a string of its own, so one temporary remains there. Avoiding it would mean changing SceneObject, which is not worth it for this.

The change in the text of lists can be noticed by callers. The runner compares have.ToText() with the expected text, so a script that expects "[a]" for a list starting with an empty string would now fail. I think such a script is improbable, but the existing ones should be checked for it. None of the format strings or fallback words changes, so expectations about other values hold. The comment about dereferences moves with the switch, since As is now called on the parameter.

A test should pin the separators first: "" then "a" gives "[, a]", two empty strings then "a" give "[, , a]", and "a" then "" stays "[a, ]". It should also hold "[]" for the empty list and "[[1, 2], [3]]" for the nested one, because an inner list that took its separator from the shared string would fail there. A list mixing a bool, a colour, a vector and a null asset would then confirm that each case appends to the text before it and does not replace it.

@@ -2,11 +2,14 @@
  * Reads a Value back as a plain C++ type, or turns it into text for traces and errors. The numeric
  * reads report success by their result and write the argument on a match alone, so a caller can
  * preset a default. Value::kind() is the variant's index, so the switches here rely on ValueKind
- * keeping the same order as the variant's types.
+ * keeping the same order as the variant's types. Text is written front to back into one string,
+ * which a list shares with its elements.
  */
 #include "engine/core/value.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 #include "engine/core/assets.h"
 #include "engine/core/component.h"
@@ -74,54 +77,93 @@
     return false;
 }
 
+namespace {
+
+// Writes the text of `value` at the end of `out`, whatever `out` holds already: a list passes the
+// same string on to its elements, so nested text is not copied again at every level.
 // The dereferences need no null check, because the case taken proves which type As will find.
 // Strings come out without quotes.
-std::string Value::ToText() const {
-    switch (kind()) {
+void AppendText(std::string& out, const Value& value) {
+    switch (value.kind()) {
         case ValueKind::None:
-            return "none";
+            out += "none";
+            return;
         case ValueKind::Bool:
-            return *As<bool>() ? "true" : "false";
+            out += *value.As<bool>() ? "true" : "false";
+            return;
         case ValueKind::Int:
-            return fmt::format("{}", *As<int>());
+            fmt::format_to(std::back_inserter(out), "{}", *value.As<int>());
+            return;
         case ValueKind::Float:
-            return fmt::format("{}", *As<float>());
+            fmt::format_to(std::back_inserter(out), "{}", *value.As<float>());
+            return;
         case ValueKind::String:
-            return *As<std::string>();
+            out += *value.As<std::string>();
+            return;
         case ValueKind::Color: {
-            auto c = *As<Color>();
-            return fmt::format("rgba({}, {}, {}, {})", c.r, c.g, c.b, c.a);
+            auto c = *value.As<Color>();
+            fmt::format_to(std::back_inserter(out), "rgba({}, {}, {}, {})", c.r, c.g, c.b, c.a);
+            return;
         }
         case ValueKind::Vec2: {
-            auto v = *As<Vec2>();
-            return fmt::format("({}, {})", v.x, v.y);
+            auto v = *value.As<Vec2>();
+            fmt::format_to(std::back_inserter(out), "({}, {})", v.x, v.y);
+            return;
         }
         case ValueKind::Vec3: {
-            auto v = *As<Vec3>();
-            return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+            auto v = *value.As<Vec3>();
+            fmt::format_to(std::back_inserter(out), "({}, {}, {})", v.x, v.y, v.z);
+            return;
         }
         case ValueKind::Object: {
-            auto* o = As<ObjectRef>()->get();
-            return o ? o->Path() : "null";
+            auto* o = value.As<ObjectRef>()->get();
+            if (o)
+                out += o->Path();
+            else
+                out += "null";
+            return;
         }
         case ValueKind::Component: {
-            auto* c = As<ComponentRef>()->get();
-            return c ? c->gameObject().Path() + ":" + c->TypeName() : "null";
+            auto* c = value.As<ComponentRef>()->get();
+            if (!c) {
+                out += "null";
+                return;
+            }
+            out += c->gameObject().Path();
+            out += ':';
+            out += c->TypeName();
+            return;
         }
         case ValueKind::Asset: {
-            auto* a = *As<Asset*>();
-            return a ? a->name() : "null";
+            auto* a = *value.As<Asset*>();
+            if (a)
+                out += a->name();
+            else
+                out += "null";
+            return;
         }
         case ValueKind::List: {
-            std::string s = "[";
-            for (auto& v : *As<List>()) {
-                if (s.size() > 1) s += ", ";
-                s += v.ToText();
+            // By position, not by what is written so far: an element's text may be empty.
+            const char* separator = "";
+            out += '[';
+            for (auto& element : *value.As<Value::List>()) {
+                out += separator;
+                AppendText(out, element);
+                separator = ", ";
             }
-            return s + "]";
+            out += ']';
+            return;
         }
     }
-    return "?";
+    out += '?';
+}
+
+}  // namespace
+
+std::string Value::ToText() const {
+    std::string out;
+    AppendText(out, *this);
+    return out;
 }
 
 // Kinds must match before contents are compared, so Int 1 and Float 1.0 are unequal although
